Reading and writing a save each spell out the same cleanup when a system call fails on an open file, three times in all. State that sequence once, so that its order cannot drift between places. Errors shown to the player must stay exactly the same.

Three failure branches do the same work: a failed `::write`, a failed `::fsync` and a failed `::read`. Each one copies the error into a local `error`, calls `::close(fd)`, and then calls `failed` with the name and the message. The order matters, because `::close` may itself set `errno`. If a branch closed first and read `errno` afterwards, it could report the wrong reason. Nothing in the branches says so, which makes the sequence easy to get wrong when someone touches one of them.

I want a small `closeAndFail` next to `failed`, taking the descriptor and the error as an `int` by value. The argument is evaluated before the body runs, so passing `errno` at the call captures it before the descriptor is closed, and the local copies become unnecessary. A class that closes the descriptor in its destructor is the other obvious choice. It suits `write` badly, because there the final `::close` is checked and its failure is reported, so the class would also need a way to give the descriptor up. A function is enough for three call sites.

The short-write case needs care: when `::write` returns 0, `errno` says nothing useful, so the call still has to pass `ENOSPC`. The final `::close` check in `write` keeps calling `failed` directly, since closing the same descriptor again would be wrong. The helper is `[[noreturn]]` like `failed`, so the compiler still knows that control does not go on past a failure.

For example, if `::fsync` fails with `EIO`, the present lines save `EIO`, close, and throw "cannot write the file" with the system's text for `EIO`. The new lines pass `EIO` by value, close, and throw the same message. If `::write` returns 0 with bytes left, both give the text for `ENOSPC`. A test that can make these calls fail should pin down the reason in the `DataError` and check that the descriptor is closed.

@@ -26,6 +26,13 @@
     throw DataError(shownAs, 0, std::string(what) + ": " + std::strerror(error));
 }
 
+// Closes `fd` before failing. `error` is passed by value, so a caller's errno is taken before
+// the close can change it.
+[[noreturn]] void closeAndFail(int fd, const std::string& shownAs, const char* what, int error) {
+    ::close(fd);
+    failed(shownAs, what, error);
+}
+
 } // namespace
 
 void SaveFiles::write(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -41,19 +48,13 @@
         if (n <= 0) {
             // A write of zero bytes makes no progress, so it is reported as a full disk rather
             // than looped on.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            failed(shownAs, "cannot write the file", error);
+            closeAndFail(fd, shownAs, "cannot write the file", n < 0 ? errno : ENOSPC);
         }
         done += static_cast<size_t>(n);
     }
     // The bytes must reach the disk before the caller renames or records them, so a failed fsync
     // fails the write.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failed(shownAs, "cannot write the file", error);
-    }
+    if (::fsync(fd) != 0) closeAndFail(fd, shownAs, "cannot write the file", errno);
     if (::close(fd) != 0) failed(shownAs, "cannot write the file", errno);
 }
 
@@ -105,11 +106,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            failed(path, "cannot read the file", error);
-        }
+        if (n < 0) closeAndFail(fd, path, "cannot read the file", errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         // At most one buffer is read past the limit. For example, with longest 4096, a 10000-byte
